The descriptor bytes test states how large the MultiFrame and FrameSlot records are, but it never notices when a plug-in writes past the end of one. The slots lie back to back, so such a write lands in the next slot or in the heap, and the test can still pass. We want a write just behind a record to fail the test and name the record and byte, after the accepted call and after every refused one. The frame images need the same protection, except in the refused cases where the instance has already taken them over.

The header comment of this test gives sizes as well as offsets: 136 and 32 bytes for MultiFrame and FrameSlot in a 32-bit build, 272 and 40 in a 64-bit build. The offsets are exercised, because RawFrames writes the counts, the slot pointers and the image fields at them. The sizes only decide how much memory RawFrames allocates and how far apart its slots lie. No expectation says that the plug-in respects them.

The way the memory is laid out makes this worse. fSlots is one vector of 2 * kSlots * kLayout.fSlotSize bytes, and slot(i) steps through it by exactly kLayout.fSlotSize. A plug-in whose own FrameSlot is one word longer than documented would write that word into the beginning of the following slot. Most slots are empty and nobody looks at them afterwards, so the test would very likely stay green. For fMulti the bytes behind the record are simply whatever the heap has there, and the same holds for the two images from malloc.

A 64-bit example shows it. Output slot 0 is slot(16), which today starts at byte 640 of fSlots. A stray write at offset 40 of that slot goes to byte 680, the first byte of slot(17). The answer is still FF_SUCCESS, the output image still matches fOutput and the input still matches fInput, so the run passes. With a guard behind each record the stride is 40 + 32 = 72, so slot(16) starts at byte 1152 and the same write hits byte 1192. That is a guard byte, and the failure text reads "FrameSlot 16 byte 40; ".

So I want each record to be followed by bytes that have a known value and belong to nobody. A small class, GuardedRecords, holds count records of one size, zeroes the records and leaves the gaps filled with 0xC5. RawFrames then uses one GuardedRecords for the single MultiFrame and one for the 32 slots. The records still start out zeroed, as they do now, so the descriptor that the plug-in receives has the same contents in every field apart from the addresses.

Spacing the slots apart should be harmless to the plug-in, because the MultiFrame holds a pointer to every slot and RawFrames fills in each of those pointers. A plug-in that walked from one slot to the next by arithmetic would be ignoring the descriptor. I consider that very unlikely, and if it happened this test would be the right place to learn of it. Alignment also stays sound: 32 is a multiple of the pointer size in both builds, so strides of 64 and 72 keep the pointers inside the records aligned as before.

One alternative is to run the existing test under an address sanitizer. That would catch writes behind fMulti and behind the images, but not a write from one slot into the next, since both lie inside the same vector. It also depends on how the build is configured, and the plug-in is loaded as a separate library that would have to be instrumented as well. Giving every slot its own allocation would help the sanitizer but still leave the plain build blind. Guard bytes work in any build and can name the byte that was hit.

The images need slightly different treatment, because the instance frees them once it has taken them over. They must remain plain malloc blocks whose pointer can be passed to free, so the guard has to sit inside the same allocation, behind the frame. The block becomes kFrameBytes + kGuard long, and its tail is filled with the guard value. image(i) must keep returning exactly kFrameBytes bytes, or the comparisons with fInput and fOutput would fail. A second accessor can return the tail, with the pointer lookup shared between the two.

The guard length is not arbitrary. One of the refused cases claims an output that is one pixel wider than the image really is. A plug-in that trusted that width would write one extra column in total, which is kH * kBpp = 24 bytes. A 32-byte guard holds all of it, so in that situation the damage would stay inside memory the test owns and be reported as an ordinary mismatch.

Timing matters for the checks. In the accepted case I read the guards while the instance is still alive, because the images are gone once it is released. In the refused cases the record guards can always be read, since RawFrames owns those vectors. The image tails can only be read when fTakenOver is false: otherwise the instance owns the images, and I should not assume that they still exist after the refusal. Where the test does still own them, the tails have to be checked before freeImages runs.

There are limits worth being clear about. A stray write that happens to store 0xC5 goes unnoticed, and so does a write that jumps beyond the 32 bytes. A read past the end is not detected directly either, although it now yields 0xC5 bytes instead of the next slot's plausible contents. Writes made while the instance is being released are also outside the check. None of this weakens what the test already asserts, as the existing expectations on answers, messages and images all stay.

Since a guard that never reports anything looks just like a correct plug-in, the helper needs a test of its own that does not load a plug-in. With two records of 8 bytes, writing byte 7 of the first is legitimate and must report nothing. Writing byte 8 of the first and the last guard byte of the second, which is byte 39, must give exactly "slot 0 byte 8; slot 1 byte 39; ". That pins both ends of the guard and the numbering of the records.

The plug-in tests then expect an empty damage text after the call, and tails equal to 32 bytes of 0xC5. A plug-in that keeps to the documented sizes cannot fail these expectations, because the guards begin exactly where the documented records and the frame end. The refused cases add fWhat to the message, so that a failure also tells which wrong field led to it.

@@ -1,8 +1,10 @@
 // Code 16 with a descriptor written byte by byte at the documented offsets of the build's word
 // width (32-bit: MultiFrame 136 bytes, FrameSlot 32; 64-bit: 272 and 40), without the plug-in's
 // own record definitions: that is how a caller built by another compiler lays the records out.
+// Guard bytes behind every record and image show a write past its end.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/pluginHost.h"
@@ -33,22 +35,61 @@
   return p;
 }
 
+// A guard is longer than the kH * kBpp = 24 bytes that one pixel column too many would take, and
+// a multiple of the pointer size, so that the records between guards stay aligned.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// count zeroed records of size bytes, each followed by a guard.
+class GuardedRecords {
+ public:
+  GuardedRecords(std::size_t count, std::size_t size)
+      : fSize(size), fBytes(count * (size + kGuard), kGuardByte) {
+    for (std::size_t i = 0; i < count; ++i) std::memset(at(i), 0, size);
+  }
+  std::uint8_t* at(std::size_t i) { return &fBytes[i * (fSize + kGuard)]; }
+  // Each guard byte written over, as "<name> <record> byte <offset>; "; empty when none is.
+  std::string damage(const std::string& name) const {
+    std::string found;
+    for (std::size_t i = 0; i < fBytes.size(); ++i) {
+      const std::size_t record = i / (fSize + kGuard), offset = i % (fSize + kGuard);
+      if (offset >= fSize && fBytes[i] != kGuardByte)
+        found += name + " " + std::to_string(record) + " byte " + std::to_string(offset) + "; ";
+    }
+    return found;
+  }
+
+ private:
+  std::size_t fSize;
+  std::vector<std::uint8_t> fBytes;
+};
+
+TEST(RecordGuards, NameTheBytesWrittenPastARecord) {
+  GuardedRecords records(2, 8);
+  records.at(0)[7] = 1;  // the last byte of the record itself
+  EXPECT_EQ(records.damage("slot"), "");
+  records.at(0)[8] = 0;
+  records.at(1)[8 + kGuard - 1] = 0;
+  EXPECT_EQ(records.damage("slot"), "slot 0 byte 8; slot 1 byte 39; ");
+}
+
 // A MultiFrame of 16 input and 16 output slots as raw bytes, slot 0 of each half holding a
 // malloc'd image of the instance's format, the others empty.
 struct RawFrames {
-  std::vector<std::uint8_t> fMulti = std::vector<std::uint8_t>(kLayout.fMultiSize);
-  std::vector<std::uint8_t> fSlots = std::vector<std::uint8_t>(2 * kSlots * kLayout.fSlotSize);
+  GuardedRecords fMulti{1, kLayout.fMultiSize};
+  GuardedRecords fSlots{2 * kSlots, kLayout.fSlotSize};
 
   explicit RawFrames(const Frame& input) {
-    put32(&fMulti[kInCount], 1);
-    put32(&fMulti[kLayout.fOutCount], 1);
+    put32(multi() + kInCount, 1);
+    put32(multi() + kLayout.fOutCount, 1);
     for (int i = 0; i < 2 * kSlots; ++i) {
       const std::size_t half = i < kSlots ? kLayout.fInputs : kLayout.fOutputs;
-      putPointer(&fMulti[half + std::size_t(i % kSlots) * sizeof(void*)], slot(i));
+      putPointer(multi() + half + std::size_t(i % kSlots) * sizeof(void*), slot(i));
       put32(slot(i) + kKind, 1);
     }
     for (int i : {0, kSlots}) {
-      auto* image = static_cast<std::uint8_t*>(std::malloc(kFrameBytes));
+      auto* image = static_cast<std::uint8_t*>(std::malloc(kFrameBytes + kGuard));
+      std::memset(image + kFrameBytes, kGuardByte, kGuard);
       if (i == 0)
         std::memcpy(image, input.data(), kFrameBytes);
       else
@@ -61,10 +102,14 @@
       putPointer(slot(i) + kLayout.fAux, nullptr);
     }
   }
-  std::uint8_t* slot(int i) { return &fSlots[std::size_t(i) * kLayout.fSlotSize]; }
-  Frame image(int i) {
-    const auto* b = static_cast<const std::uint8_t*>(pointerAt(slot(i) + kLayout.fImage));
-    return Frame(b, b + kFrameBytes);
+  std::uint8_t* multi() { return fMulti.at(0); }
+  std::uint8_t* slot(int i) { return fSlots.at(std::size_t(i)); }
+  std::string damage() const { return fMulti.damage("MultiFrame") + fSlots.damage("FrameSlot"); }
+  Frame image(int i) { return imageBytes(i, 0, kFrameBytes); }
+  Frame behindImage(int i) { return imageBytes(i, kFrameBytes, kGuard); }
+  Frame imageBytes(int i, std::size_t from, std::size_t count) {
+    const auto* b = static_cast<const std::uint8_t*>(pointerAt(slot(i) + kLayout.fImage)) + from;
+    return Frame(b, b + count);
   }
   void freeImages() {
     for (int i : {0, kSlots}) std::free(pointerAt(slot(i) + kLayout.fImage));
@@ -90,10 +135,13 @@
   ASSERT_TRUE(inst.ok());
   FFMixed answer{};
   const std::string err = captureStderr(
-      [&] { answer = call(fPlugin, FF_PROCESSMULTI, raw.fMulti.data(), inst.id()); });
+      [&] { answer = call(fPlugin, FF_PROCESSMULTI, raw.multi(), inst.id()); });
   EXPECT_EQ(wholeWord(answer), word32(FF_SUCCESS)) << err;
   EXPECT_EQ(raw.image(kSlots), fOutput);
   EXPECT_EQ(raw.image(0), fInput);
+  EXPECT_EQ(raw.damage(), "");
+  for (int i : {0, kSlots})
+    EXPECT_EQ(raw.behindImage(i), Frame(kGuard, kGuardByte)) << "image of slot " << i;
 }
 
 // Each field is read where it is documented: a wrong value written at that offset is refused.
@@ -114,13 +162,18 @@
     RawFrames raw(fInput);
     Instance inst(fPlugin, kW, kH, FF_DEPTH_32);
     ASSERT_TRUE(inst.ok());
-    put32((c.fInMulti ? raw.fMulti.data() : raw.slot(kSlots)) + c.fOffset, c.fValue);
+    put32((c.fInMulti ? raw.multi() : raw.slot(kSlots)) + c.fOffset, c.fValue);
     FFMixed answer{};
     const std::string err = captureStderr(
-        [&] { answer = call(fPlugin, FF_PROCESSMULTI, raw.fMulti.data(), inst.id()); });
+        [&] { answer = call(fPlugin, FF_PROCESSMULTI, raw.multi(), inst.id()); });
     EXPECT_EQ(wholeWord(answer), word32(FF_FAIL)) << c.fWhat;
     EXPECT_EQ(err.rfind("Oxa_Multi: ", 0), 0u) << c.fWhat << ": " << err;
-    if (!c.fTakenOver) raw.freeImages();
+    EXPECT_EQ(raw.damage(), "") << c.fWhat;
+    if (!c.fTakenOver) {  // the images are still the test's to read and free
+      for (int i : {0, kSlots})
+        EXPECT_EQ(raw.behindImage(i), Frame(kGuard, kGuardByte)) << c.fWhat << ", slot " << i;
+      raw.freeImages();
+    }
   }
 }
 
